The storage bank code spells out the same nested walk over the three classes and their numbered banks wherever it works on all banks of the station: at set-up, in the step-start copy, when setting availability flags, when clearing the step's flows, and twice in the thermal step. Each copy has to repeat that numbering starts at 1 and includes the last bank, and the real work sits two levels deep. Please state that walk in one place, so the bank numbering cannot drift between copies. This is a pure refactor: results, visiting order and the public functions stay as they are.

The same two loop headers appear six times in this code: an outer loop over `station.classes`, and an inner loop with `i` running from 1 to `c.count` inclusive. They wrap the clearing of flows in `sumBankFlows`, the filling of banks at set-up, the step-start copy, `setAllBankFlags`, and both halves of the thermal step in `advanceBanks`. Four of the six also open with `StorageBank& bank = c.banks[i];`, and the other two index `c.banks[i]` directly.

The repetition matters because the header carries a rule and is not just boilerplate. `banks` is indexed by bank number, entry 0 stands for no bank, and the last bank is `c.count` itself. A copy written with the usual `i = 0; i < c.count` would compile, touch the no-bank entry and skip the last real bank. Nothing is wrong in the six copies today, but each one is a place where that rule has to be remembered.

I want the rule written once, so I add a small function template, `forEachBank`, in front of `setFullBank`. It holds the two loops and calls `visit(c, i, c.banks[i])` for each bank. Its comment states the order, the starting number and why entry 0 is left out, which none of the six loops says at the moment.

The visitor takes the class, the number and the bank because the callers need different parts of that. Clearing flows and setting flags only need the bank. The step-start copy needs the class for its group pressures and the number for the group test. The thermal step needs the class and number for `bankTank(c, i)`, and set-up passes both to `setFullBank`. Handing over the bank reference as well removes the indexing from the call sites, and a lambda that ignores a parameter leaves it unnamed, so no unused-parameter warning should arise.

I considered a range or iterator type over all banks, so that call sites could keep a plain `for`. It would have to yield a class, a number and a reference together and step over classes with no banks, which is much more code than the two loops it replaces. I also considered `std::function` as the parameter type, but the step code runs every step and a template lets the compiler inline the lambda, with no type erasure and no possible allocation. Taking `Visit` by value is enough, since the lambdas hold at most a few references or an int.

The visiting order has to stay exactly as it is, because two of the walks sum floating-point masses: `initialStoredMass` at set-up and `stored` in the step-start copy. Floating-point addition is not associative, so another order could change the last bits of a sum. The template goes through `station.classes` in array order and through each class from bank 1 upwards, as the present loops do, so each sum adds the same terms in the same sequence.

The step-start copy is the one walk that does not fit directly, because its outer loop also resets `groupMinimumPressure` and `groupMaximumPressure` before it enters the banks. I keep a short loop over the classes for those two assignments and let the bank walk follow it. This separation is safe: the reset reads only the class's own `nominalPressure`, the bank work writes only the extremes of the class it is visiting, and nothing in one class reads the extremes of another. Every class is therefore still reset before its first bank is compared.

A concrete case for that function: take a class with `nominalPressure` 35 MPa, three banks at 30, 20 and 25 MPa, `first` equal to 2 and `last` equal to 3. Under the present lines the minimum starts at 35 MPa and the maximum at 0, bank 1 fails the `i >= first` test, and banks 2 and 3 leave the minimum at 20 MPa and the maximum at 25 MPa. Under the new lines the reset gives the same 35 MPa and 0, the lambda receives `i` as 1, 2 and 3, and the results are again 20 MPa and 25 MPa. `stored` adds all three masses in both versions, because that addition sits outside the group test.

For the order of visits, suppose the classes hold 2, 0 and 1 banks. The present loops visit banks 1 and 2 of the first class, nothing in the second and bank 1 of the third. `forEachBank` makes the same three calls in that order, since the inner condition `i <= c.count` is already false at `i = 1` for the empty class. A station in which all counts are 0 produces no call at all, which also matches the loops of today.

At set-up there is one aliasing point to check. The lambda receives `bank` before `setFullBank(station, c, i)` runs, and it reads `bank.density` and `bank.mass` afterwards. `setFullBank` takes its own reference to `bankClass.banks[bankNumber]` and assigns to the fields of that element, so both references name the same object and the later reads see the new values. The vectors are sized before this walk begins, so no reallocation can leave the reference dangling.

In `advanceBanks` the two walks must remain two. The first fills `batch.inputs` for every tank, `advanceTankThermalStates` then steps the whole batch, and the second copies the results back. Folding them together would break the batching, so I keep the call between two `forEachBank` calls. As a check on the mass balance, a bank with a step-start mass of 100 kg, an inflow of 2 kg and an outflow of 0.5 kg in a volume of 5 m³ gets a mass of 101.5 kg and a density of 20.3 kg/m³ before and after, because those two expressions move into the lambda unchanged.

The order of statements inside that first walk also matters. The heat transfer coefficient is computed from `bank.previousDensity` and the state of the last thermal step, while `bank.density` already holds this step's value. I keep the sequence and every argument as they stand and only reduce the indentation by one level. The captures are by reference, so `ambient` and `batch` inside the lambdas are the same objects that the function declares.

Nothing outside has to change. The template lives in the file's unnamed namespace, and the public functions keep their signatures. The day loop still calls `takeStepStartSnapshot(station)` and `advanceBanks(station)` in each step, and the trailer swap code still calls `setAllBankFlags(station, 1)`. I leave loops that walk something else alone, such as the ledger loop in `sumBankFlows`, because forcing them into the same shape would only blur what the helper means.

No new behaviour needs a test, so the existing bank and day tests are the right guard, and they should pass with their expected values untouched. If I wanted to pin the rule itself, I would call `setAllBankFlags` with 0 on a station whose classes have different counts, including an empty one. The test would then check that every numbered bank has both flags at 0 and that a marker value placed in entry 0 beforehand is still there. A second check could compare `storedMass` after a step-start copy with a sum taken in class and bank order, for exact equality.

@@ -41,6 +41,14 @@
   }
 }
 
+// Calls visit(bankClass, bankNumber, bank) for every bank of the station: HP, then MP, then LP, each
+// class from bank 1 to its count. Entry 0 of a class names no bank and is not visited.
+template <typename Visit>
+void forEachBank(Station& station, Visit visit) {
+  for (BankClass& c : station.classes)
+    for (int i = 1; i <= c.count; ++i) visit(c, i, c.banks[i]);
+}
+
 void setFullBank(Station& station, BankClass& bankClass, int bankNumber) {
   StorageBank& bank = bankClass.banks[bankNumber];
   const double ambient = station.state.ambientTemperature;
@@ -66,14 +74,11 @@
 
 // Every bank's flows of the step: the sum of the ledger's entries from and to it.
 void sumBankFlows(Station& station) {
-  for (BankClass& c : station.classes) {
-    for (int i = 1; i <= c.count; ++i) {
-      StorageBank& bank = c.banks[i];
-      bank.inflowMass = 0.0;
-      bank.inflowEnergy = 0.0;
-      bank.outflowMass = 0.0;
-    }
-  }
+  forEachBank(station, [](BankClass&, int, StorageBank& bank) {
+    bank.inflowMass = 0.0;
+    bank.inflowEnergy = 0.0;
+    bank.outflowMass = 0.0;
+  });
   for (const LedgerEntry& entry : station.ledger.entries) {
     if (StorageBank* from = bankOfPlace(station, entry.from)) from->outflowMass += entry.mass;
     if (StorageBank* to = bankOfPlace(station, entry.to)) {
@@ -108,13 +113,11 @@
     c.exchangeSet.assign(entries, 0);
   }
   reserveTankThermalBatch(station.bankBatch, tanks, station.bankWall.nodes);
-  for (BankClass& c : station.classes) {
-    for (int i = 1; i <= c.count; ++i) {
-      setFullBank(station, c, i);
-      c.fullMass = c.banks[i].density * c.volume;
-      station.storage.initialStoredMass += c.banks[i].mass;
-    }
-  }
+  forEachBank(station, [&station](BankClass& c, int i, StorageBank& bank) {
+    setFullBank(station, c, i);
+    c.fullMass = bank.density * c.volume;
+    station.storage.initialStoredMass += bank.mass;
+  });
   station.storage.storedMass = station.storage.initialStoredMass;
   station.storage.storageLevel = 100.0;
 }
@@ -149,16 +152,15 @@
   for (BankClass& c : station.classes) {
     c.groupMinimumPressure = c.nominalPressure;
     c.groupMaximumPressure = 0.0;
-    for (int i = 1; i <= c.count; ++i) {
-      StorageBank& bank = c.banks[i];
-      bank.stepStart = snapshotOf(bank);
-      stored += bank.stepStart.mass;
-      if (i >= first && i <= last) {
-        c.groupMinimumPressure = std::min(c.groupMinimumPressure, bank.pressure);
-        c.groupMaximumPressure = std::max(c.groupMaximumPressure, bank.pressure);
-      }
+  }
+  forEachBank(station, [&](BankClass& c, int i, StorageBank& bank) {
+    bank.stepStart = snapshotOf(bank);
+    stored += bank.stepStart.mass;
+    if (i >= first && i <= last) {
+      c.groupMinimumPressure = std::min(c.groupMinimumPressure, bank.pressure);
+      c.groupMaximumPressure = std::max(c.groupMaximumPressure, bank.pressure);
     }
-  }
+  });
   station.storage.storedMass = stored;
   station.storage.storageLevel = stored / station.storage.initialStoredMass * 100.0;
 }
@@ -179,12 +181,10 @@
 }
 
 void setAllBankFlags(Station& station, int value) {
-  for (BankClass& c : station.classes) {
-    for (int i = 1; i <= c.count; ++i) {
-      c.banks[i].dispensingAvailable = value;
-      c.banks[i].refillAvailable = value;
-    }
-  }
+  forEachBank(station, [value](BankClass&, int, StorageBank& bank) {
+    bank.dispensingAvailable = value;
+    bank.refillAvailable = value;
+  });
 }
 
 void blockExchangedBanks(Station& station) {
@@ -224,36 +224,30 @@
   const double ambient = station.state.ambientTemperature;
   TankThermalBatch& batch = station.bankBatch;
   sumBankFlows(station);
-  for (BankClass& c : station.classes) {
-    for (int i = 1; i <= c.count; ++i) {
-      StorageBank& bank = c.banks[i];
-      bank.mass = bank.stepStart.mass + bank.inflowMass - bank.outflowMass;
-      bank.density = bank.mass / c.volume;
-      const int tank = bankTank(c, i);
-      const double h = bankHeatTransferCoefficient(builtin(station), bank.pressure, bank.temperature,
-                                                   bank.previousDensity, wallNode(batch, tank, 0));
-      batch.inputs[tank] = {bank.density,
-                            bank.previousDensity,
-                            bank.temperature,
-                            bank.internalEnergy,
-                            bank.inflowEnergy - bank.outflowMass * bank.stepStart.enthalpy,
-                            h,
-                            kBankInnerArea,
-                            c.volume,
-                            ambient};
-    }
-  }
+  forEachBank(station, [&](BankClass& c, int i, StorageBank& bank) {
+    bank.mass = bank.stepStart.mass + bank.inflowMass - bank.outflowMass;
+    bank.density = bank.mass / c.volume;
+    const int tank = bankTank(c, i);
+    const double h = bankHeatTransferCoefficient(builtin(station), bank.pressure, bank.temperature,
+                                                 bank.previousDensity, wallNode(batch, tank, 0));
+    batch.inputs[tank] = {bank.density,
+                          bank.previousDensity,
+                          bank.temperature,
+                          bank.internalEnergy,
+                          bank.inflowEnergy - bank.outflowMass * bank.stepStart.enthalpy,
+                          h,
+                          kBankInnerArea,
+                          c.volume,
+                          ambient};
+  });
   advanceTankThermalStates(tables(station), station.bankWall, batch);
-  for (BankClass& c : station.classes) {
-    for (int i = 1; i <= c.count; ++i) {
-      StorageBank& bank = c.banks[i];
-      const TankThermalResult& result = batch.results[bankTank(c, i)];
-      bank.previousDensity = bank.density;
-      bank.temperature = result.temperature;
-      bank.pressure = result.pressure;
-      bank.internalEnergy = result.internalEnergy;
-    }
-  }
+  forEachBank(station, [&batch](BankClass& c, int i, StorageBank& bank) {
+    const TankThermalResult& result = batch.results[bankTank(c, i)];
+    bank.previousDensity = bank.density;
+    bank.temperature = result.temperature;
+    bank.pressure = result.pressure;
+    bank.internalEnergy = result.internalEnergy;
+  });
 }
 
 }  // namespace h2station
